The benchmark's table of ratios looks up its measured rows by name, and those names are spelled out again wherever they are needed. "month-end close", "detail ledger 打印全部" and the two ledger references are typed once where the row is made and again where the ratio is computed. A typo or a rename in one place quietly turns a bounded ratio into "not measured". Each ratio also lists its operands twice, and the printing repeats the same line in three variants. Please remove this duplication. The printed output, bounds and exit status must stay as they are.

The ratio table depends on row names. The lambda t looks a name up in byName and returns the full-size seconds, or 0.0 when there is no such row. A ratio therefore only works when the name given to t is, byte for byte, the name under which the row was recorded. Nothing reports a mismatch, because a missing row is a legitimate case: it is how a ratio whose reference was not run comes out as "not measured".

That makes the duplicated names the real weakness. The command table holds the literal "month-end close", and main declares its own local kClose with the same text. The same is true of "detail ledger 打印全部" and the local kPrintAll. "ledger bal" and "ledger reg" are literals in the runLedger calls and literals again in the bounds. By contrast, kPost and kFloor are already shared constants, so the convention to follow exists and was simply not carried through.

Suppose someone renames the command entry to "closing the month" and misses the local kClose. Under the present lines t(kClose) gives 0.0, has returns false, and the table prints "| close / posting | - | 2.00 | not measured |". The counter over is not raised for that line, and the exit status depends on allOk alone. The bound of 2.0 on closing has stopped being checked, and the only sign is a dash in a long table.

The second repetition is inside each bound. An entry such as the one for posting over the floor gives the label, then post / t(kFloor), then the bound, then has({kPost, kFloor}). The operands appear once for the division and once for the known flag, and the compiler cannot tell if the two lists disagree. An entry that divides by one row and checks another would either print a ratio against zero or hide a good one. None of the present entries has that mistake, but the shape invites it whenever a ratio is added.

The window rows have the same trouble in a milder form. The names are built as the title plus kHeadless or kQtView in commands(), and built again by the same concatenation in the loop that adds the window bounds. If the way a row is named changes on one side, byName.count(qt) is zero and the loop skips the window without printing anything at all, which is even quieter than "not measured".

I start with the names. kClose, kPrintAll, kLedgerBal and kLedgerReg become file-level constants beside kPost and kFirstPost, and both the place that makes the row and the place that reads it use them. For the windows, two small functions, headlessRow and qtRow, take a WindowOpen and return the row name. commands() and the bounds loop both call them. The strings themselves do not change, so the rows are printed under the same names as before.

For the operands I add a lambda, addRatio, next to the bounds vector. It takes the label, the names of the two rows and the bound, looks both times up once, and derives the known flag from the same two values it divides. The flag can then no longer disagree with the ratio. With that in place has has no remaining purpose: its only other user is the seconds bound of a Qt window, which has a single operand and can simply test t(qt) > 0.

I considered keeping the initializer list of bounds and replacing only the literals with constants. That would cure the rename problem but leave every entry naming its operands twice. I also considered deriving the label from the two row names. That would change the output, because the labels are deliberately shorter than the names: "close / posting" stands for two rows whose names are much longer. The labels therefore stay written out, and only the lookups are shared.

Not every bound fits addRatio. The full / half growth of a row compares two measures of the same row, and its name comes from the row itself, so there is no lookup to get wrong. The seconds bound of a Qt window is a time and not a ratio of two rows. Both keep a plain push_back. Stretching the lambda to cover them would need optional arguments and would be harder to read than the two direct calls.

One detail differs internally. When the divisor is missing, the present code still evaluates the division, so post / t("ledger bal") is an infinity, or a NaN if posting is missing too, stored beside a false known flag. addRatio stores 0 in that case. The printing never shows the ratio of an unknown bound, so the line is still "| posting / ledger bal | - | 0.10 | not measured |". I prefer the 0, since a stored infinity would mislead anyone who later reads the ratio without checking known.

The printing loop has three separate output statements, for unknown, reference and bounded lines. They differ only in whether the value is a dash, whether the bound is a dash, and the last word. The value is a dash exactly when the bound is not known, and the bound is a dash exactly when it is not above 0. I choose the word first and then write one line. The order of the tests has to stay: known comes before the zero bound, so that an unmeasured reference ratio still says "not measured" and not "reference".

Take example times of 0.5 s for the close and 0.2 s for posting. Both the present and the new lines give 2.5 against 2.0, print "| close / posting | 2.500 | 2.00 | OVER |" and raise over by one. For a window taking 0.15 s with the Qt view and 0.05 s headless, both print 0.150 against 0.20 as "within", then a ratio of 3.000 with a dash for the bound and "reference". A ratio exactly equal to its bound stays within, because only a ratio above the bound counts as over.

The order of the lines matters to anyone comparing two runs, so I add the bounds in the present sequence: the four fixed ratios, the growth of each row, the PDF ratio, then the windows. While I am there, the comment about the Qt windows sits above the PDF bound, with the PDF comment right after it. I put each comment directly above the code it describes, with its wording kept.

A check of this should pin the text of the ratio table and not the timings. The cases worth covering are a known ratio within its bound, one over it, a reference ratio, a bounded ratio with a missing operand and a reference ratio with a missing operand. These are all the combinations the loop distinguishes. It is also worth confirming that a build without the Qt view still compiles cleanly. qtRow is called in the bounds loop outside any OSTRANA_BENCH_QT condition, so it should not become an unused function there.

@@ -56,6 +56,10 @@
 const char* const kFloor = "floor: read and write the month's files";
 const char* const kPost = "posting a month (leaving the voucher window)";
 const char* const kFirstPost = "first posting of a month (start-up to the main window)";
+const char* const kClose = "month-end close";
+const char* const kPrintAll = "detail ledger 打印全部";
+const char* const kLedgerBal = "ledger bal";
+const char* const kLedgerReg = "ledger reg";
 const char* const kDetailTablePrinted = "inventory 进销存明细表 printed";
 const char* const kDetailTablePdf = "inventory 进销存明细表 printed to a PDF (Qt printer)";
 
@@ -65,10 +69,10 @@
     {kFloor, false, floorRun},
     {kFirstPost, false, firstPosting},
     {kPost, true, postMonth},
-    {"month-end close", true, closeMonth},
+    {kClose, true, closeMonth},
     {"detail ledger of the busiest account", true, busiestDetailLedger},
     {"detail ledger printed (打 印)", true, busiestDetailLedgerPrinted},
-    {"detail ledger 打印全部", true, printAllDetailLedgers},
+    {kPrintAll, true, printAllDetailLedgers},
     {"general ledger 打印全部", true, printAllGeneralLedgers},
     {"general ledger of the busiest account", true, busiestGeneralLedger},
     {"general ledger printed (打 印)", true, busiestGeneralLedgerPrinted},
@@ -108,14 +112,18 @@
 const char* const kHeadless = ", headless";
 const char* const kQtView = ", Qt view";
 
+// The names of a window's two rows in the table.
+std::string headlessRow(const WindowOpen& w) { return std::string(w.title) + kHeadless; }
+std::string qtRow(const WindowOpen& w) { return std::string(w.title) + kQtView; }
+
 const std::vector<Command>& commands() {
   static const std::vector<Command> all = [] {
     std::vector<Command> v(std::begin(kReportCommands), std::end(kReportCommands));
     for (const WindowOpen& w : windowsOpened()) {
-      v.push_back({std::string(w.title) + kHeadless, w.posted,
+      v.push_back({headlessRow(w), w.posted,
                    [&w](const Month& m) { return openWindow(m, w, nullptr); }});
 #ifdef OSTRANA_BENCH_QT
-      v.push_back({std::string(w.title) + kQtView, w.posted,
+      v.push_back({qtRow(w), w.posted,
                    [&w](const Month& m) { return openWindow(m, w, &qtView()); }});
 #endif
     }
@@ -365,8 +373,8 @@
   // References, then the commands.
   run(*commandNamed(kFloor), true);
   if (ledger) {
-    runLedger("ledger bal", "bal");
-    runLedger("ledger reg", "reg");
+    runLedger(kLedgerBal, "bal");
+    runLedger(kLedgerReg, "reg");
   }
   for (const Command& c : commands())
     if (c.name != kFloor) run(c, false);
@@ -383,56 +391,50 @@
               << " | |\n";
   }
   auto t = [&](const std::string& name) { return byName.count(name) ? byName[name]->full.seconds : 0.0; };
-  auto has = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (t(n) <= 0) return false;
-    return true;
-  };
   // A bound of 0: a ratio shown for reference, with nothing to stay within.
   struct Bound {
     std::string what;
     double ratio, bound;
     bool known;
   };
-  const char* kClose = "month-end close";
-  const char* kPrintAll = "detail ledger 打印全部";
-  const double post = t(kPost);
-  std::vector<Bound> bounds = {
-      {"posting / floor", post / t(kFloor), 3.0, has({kPost, kFloor})},
-      {"posting / ledger bal", post / t("ledger bal"), 0.1, has({kPost, "ledger bal"})},
-      {"close / posting", t(kClose) / post, 2.0, has({kClose, kPost})},
-      {"detail ledger 打印全部 / ledger reg", t(kPrintAll) / t("ledger reg"), 1.0, has({kPrintAll, "ledger reg"})},
-  };
+  std::vector<Bound> bounds;
+  // The time of one row over the time of another, known when both were measured.
+  auto addRatio = [&](const std::string& what, const std::string& row, const std::string& against, double bound) {
+    const double seconds = t(row), base = t(against);
+    const bool known = seconds > 0 && base > 0;
+    bounds.push_back({what, known ? seconds / base : 0.0, bound, known});
+  };
+  addRatio("posting / floor", kPost, kFloor, 3.0);
+  addRatio("posting / ledger bal", kPost, kLedgerBal, 0.1);
+  addRatio("close / posting", kClose, kPost, 2.0);
+  addRatio("detail ledger 打印全部 / ledger reg", kPrintAll, kLedgerReg, 1.0);
   for (const Row& r : rows)
     if (r.half.seconds > 0 && !r.reference) bounds.push_back({r.command + ": full / half", r.full.seconds / r.half.seconds, 2.3, true});
+  // The same table printed into a PDF with the Qt printer, against the recording
+  // printer that only keeps the pages: the share of the rendering, for reference.
+  addRatio(std::string(kDetailTablePdf) + " / recorded", kDetailTablePdf, kDetailTablePrinted, 0);
   // A window opened with the Qt view stands whole within a fifth of a second at full
   // size; beside it, for reference, its time over the same window opened headless.
-  // The same table printed into a PDF with the Qt printer, against the recording
-  // printer that only keeps the pages: the share of the rendering, for reference.
-  bounds.push_back({std::string(kDetailTablePdf) + " / recorded", t(kDetailTablePdf) / t(kDetailTablePrinted), 0,
-                    has({kDetailTablePdf, kDetailTablePrinted})});
   for (const WindowOpen& w : windowsOpened()) {
-    const std::string qt = std::string(w.title) + kQtView, headless = std::string(w.title) + kHeadless;
+    const std::string qt = qtRow(w);
     if (!byName.count(qt)) continue;
-    bounds.push_back({qt + ": full (s)", t(qt), kWindowSeconds, has({qt.c_str()})});
-    bounds.push_back({std::string(w.title) + ": Qt view / headless", t(qt) / t(headless), 0,
-                      has({qt.c_str(), headless.c_str()})});
+    bounds.push_back({qt + ": full (s)", t(qt), kWindowSeconds, t(qt) > 0});
+    addRatio(std::string(w.title) + ": Qt view / headless", qt, headlessRow(w), 0);
   }
   std::cout << "\n| ratio | value | bound | |\n|---|---|---|---|\n";
   int over = 0;
   for (const Bound& b : bounds) {
+    const char* verdict = "within";
     if (!b.known) {
-      std::cout << "| " << b.what << " | - | " << (b.bound > 0 ? fmt("%.2f", b.bound) : "-") << " | not measured |\n";
-      continue;
-    }
-    if (b.bound <= 0) {
-      std::cout << "| " << b.what << " | " << fmt("%.3f", b.ratio) << " | - | reference |\n";
-      continue;
-    }
-    const bool within = b.ratio <= b.bound;
-    if (!within) ++over;
-    std::cout << "| " << b.what << " | " << fmt("%.3f", b.ratio) << " | " << fmt("%.2f", b.bound) << " | "
-              << (within ? "within" : "OVER") << " |\n";
+      verdict = "not measured";
+    } else if (b.bound <= 0) {
+      verdict = "reference";
+    } else if (b.ratio > b.bound) {
+      verdict = "OVER";
+      ++over;
+    }
+    std::cout << "| " << b.what << " | " << (b.known ? fmt("%.3f", b.ratio) : "-") << " | "
+              << (b.bound > 0 ? fmt("%.2f", b.bound) : "-") << " | " << verdict << " |\n";
   }
   std::cout << "\n" << (allOk ? "every check passed" : "a check FAILED") << "; " << over
             << " ratio(s) over their bound\n";
